An icon or cursor file is judged complete as long as the sizes written in its directory fit inside the file. When a directory entry gives a size of zero, or one that is too small, the picture it points to can be cut off and the file still passes as whole. We want icon pictures stored as PNG, or as uncompressed bitmaps with the usual 40-byte header, to count as cut short when their own data stops before their header, colour table, colour rows or PNG chunks are complete. Complete icons with such wrong sizes must still pass.

The loop in IconCutShort asks one question per directory entry: do the bytes from the offset at entry + 12, for the length at entry + 8, fit in the file? When the directory is right, that is enough to catch a truncated copy. When it is wrong, the check has nothing to hold on to, because it never looks at the picture the entry points to.

The weakest case is a length of zero. b.has(offset, 0) is true for any offset up to the end of the file, so such an entry passes however little of the picture is there. A length that is merely too small behaves the same way for a cut that falls behind the claimed end. The picture's own header states how much data it needs, so the answer is in the file; it is just not consulted.

Take an icon with one 16 by 16 picture at 32 bits per pixel, stored at offset 22 with a directory size of 0. The header takes 40 bytes, the colour rows 1024 and the mask 64, so the whole file has 1150 bytes. Cut it to 600 bytes and the present condition evaluates b.has(22, 0), which is true, so the entry is accepted. With the new check the picture has 578 bytes left, 538 of them after the header. A row takes 64 bytes, so 8 rows fit. The header's height of 32 stands for 16 colour rows, and 16 is more than 8, so the file is reported as cut short. In the full file 1088 bytes follow the header, 17 rows would fit, and the icon still passes.

I measure the picture against the end of the file and not against the directory's size. Using the directory size as the limit would look stricter, but it would turn a complete icon with a sloppy directory into a damaged one, and this check is about missing data, not about wrong bookkeeping. The existing test of offset and length stays in front, so an entry that was rejected before is still rejected, and the offset is known to lie within the data before I take the rest of the data from it.

An icon picture comes in two kinds. If it begins with the PNG signature bytes, I hand the remaining data to PngCutShort. The header comment of this module says that a PNG without its end chunk counts as cut short, which is the answer I want here too. What still has to be checked is that PngCutShort counts positions from the start of the data it receives; that is why the new Bytes::from returns a view that begins at the picture itself.

The other kind is a bitmap without the file header, so BitmapCutShort cannot take it as it is: that function uses a pixel offset, and the icon form has none. The row arithmetic is identical, though, so I move it into RowsCutShort and let both callers use it. The refusal to judge a nonpositive width, zero bits or more than 32 bits moves with it, as does the comparison by division that avoids an oversized product. BitmapCutShort keeps its own compression test, and plain bitmap files get the same results as now.

Two details of the icon form matter for the count. The stored height covers the colour rows plus the mask rows, so only half of it is colour. For 8 bits per pixel or fewer, a colour table of 4 bytes per entry stands between the header and the rows. A stored count of zero means the full table, and I limit a larger count to the full table, so a nonsense value there cannot make a sound icon look truncated.

I deliberately do not require the mask. Some writers probably leave it out for 32-bit pictures, and the colour rows alone decide whether the picture itself is there. Demanding the mask would risk rejecting icons that load properly today.

Where the header does not allow a firm answer, the new function returns false and leaves the decision to the reader, as BitmapCutShort does for compressions it does not know. That covers a header size other than 40, a nonzero compression, zero bits per pixel, and fewer than 4 bytes to recognise the kind by. Once the header size reads 40, however, fewer than 40 remaining bytes mean that the header itself is cut, and that is reported.

The effect reaches callers through IsPictureCutShort, which the image loading code consults, so some icons that pass now will probably be refused there. Tests should pin down the 600-byte and 1150-byte examples with a directory size of 0, a PNG picture with and without its end chunk under the same directory size, and a 4-bit picture cut inside its 64-byte colour table. A picture that lacks only its mask should still pass, and so should an entry whose data is neither a PNG nor a 40-byte header.

@@ -27,6 +27,8 @@
     quint16 be16(qint64 at) const { return qFromBigEndian<quint16>(m_data.data() + at); }
     quint32 be32(qint64 at) const { return qFromBigEndian<quint32>(m_data.data() + at); }
     bool startsWith(QByteArrayView magic) const { return m_data.startsWith(magic); }
+    // The data from `at` on, which must not lie beyond the end.
+    Bytes from(qint64 at) const { return Bytes(m_data.sliced(at)); }
     // The next 0xFF byte from `at` on, or size() when there is none.
     qint64 nextFF(qint64 at) const
     {
@@ -60,6 +62,17 @@
     return true;
 }
 
+// Whether `height` plain rows, each padded to 32 bits, take more than the `available` bytes.
+// Nonsense values are the reader's to refuse.
+bool RowsCutShort(qint64 width, qint64 height, quint16 bitsPerPixel, qint64 available)
+{
+    if (width <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
+        return false;
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // at most 2^36: no overflow
+    // height rows of rowBytes each; compared by division, as the product may pass 64 bits.
+    return height > available / rowBytes;
+}
+
 bool BitmapCutShort(const Bytes &b)
 {
     if (!b.has(0, 18))
@@ -88,14 +101,11 @@
         return true;
     if (compression == 1 || compression == 2)
         return RunLengthCutShort(b, pixelOffset, compression == 2);
-    // Only plain rows (or rows with bit fields) have a size known from the header; the rest and
-    // nonsense values are the reader's to refuse.
-    if ((compression != 0 && compression != 3) || width <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
+    // Only plain rows (or rows with bit fields) have a size known from the header; the rest is
+    // the reader's to refuse.
+    if (compression != 0 && compression != 3)
         return false;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // at most 2^36: no overflow
-    const qint64 available = b.size() - pixelOffset;
-    // height rows of rowBytes each; compared by division, as the product may pass 64 bits.
-    return height > available / rowBytes;
+    return RowsCutShort(width, height, bitsPerPixel, b.size() - pixelOffset);
 }
 
 // Skips the sub-blocks of a GIF (size byte, data, ..., a zero size); -1 when they run off the end.
@@ -200,6 +210,35 @@
     return true;
 }
 
+// A picture in an icon, with all the data that follows it: a PNG, or a bitmap without its file
+// header. It must end within the file even when the icon's directory gives it too small a size.
+bool IconImageCutShort(const Bytes &image)
+{
+    if (!image.has(0, 4))
+        return false; // nothing to tell the kind by
+    if (image.be32(0) == 0x89504E47) // "\x89PNG"
+        return PngCutShort(image);
+    const qint64 headerSize = 40;
+    if (image.le32(0) != headerSize)
+        return false; // another kind of header: the reader's to judge
+    if (!image.has(0, headerSize))
+        return true;
+    const qint64 width = image.les32(4);
+    // The height counts the colour rows and the mask rows after them; a missing mask is let pass.
+    const qint64 height = qAbs(qint64(image.les32(8))) / 2;
+    const quint16 bitsPerPixel = image.le16(14);
+    if (image.le32(16) != 0 || bitsPerPixel == 0)
+        return false; // compressed or nonsense: no size known from the header
+    qint64 colours = 0;
+    if (bitsPerPixel <= 8) {
+        const qint64 most = qint64(1) << bitsPerPixel;
+        const qint64 used = image.le32(32); // 0 stands for the full table
+        colours = used == 0 ? most : qMin(used, most);
+    }
+    const qint64 pixels = headerSize + 4 * colours;
+    return !image.has(0, pixels) || RowsCutShort(width, height, bitsPerPixel, image.size() - pixels);
+}
+
 bool IconCutShort(const Bytes &b)
 {
     if (!b.has(0, 6))
@@ -209,7 +248,8 @@
         return true;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * i;
-        if (!b.has(b.le32(entry + 12), b.le32(entry + 8)))
+        const qint64 offset = b.le32(entry + 12);
+        if (!b.has(offset, b.le32(entry + 8)) || IconImageCutShort(b.from(offset)))
             return true;
     }
     return false;
